Options that start with an empty variable are read as not given when they are typed with an empty value. A script that runs `citybus prefs --data-dir "$DIR" reset` with `DIR` unset therefore acts on the user's own preference store. `--data-dir`, `--remote-settings`, `--remote-settings-url` and `--ad-inventory` behave alike under `sim` and `play`, as do `sim --script` and `play --screenshot`. An empty value for any of these should be refused on the command line, with a message that says what leaving the option out does. Leaving an option out must work as it does today.

The command line keeps most of its text options in plain `std::string` variables, and the comment in `GameArgs` states the convention: an empty string means that the option was not given. That holds only as long as nobody can type an empty value. CLI11 accepts an empty argument for a string option, so `--data-dir ""` leaves `args.data_dir` exactly as it is when the option is absent. After the parse the two cases cannot be told apart from the string alone.

The clearest damage is in `prefs`. The directory is chosen by `prefs_dir.empty() ? cb::runtime::default_data_dir() : std::filesystem::path(prefs_dir)`, and the result goes straight to `run_prefs`. A shell script that quotes an unset variable therefore names one directory in its text and acts on another. With `list` that is confusing, but with `set` or `reset` it changes the user's real store.

The other options fail more quietly. An empty `--remote-settings` or `--ad-inventory` falls under the same `GameArgs` convention, so the file is probably just ignored. `remote_url` is written directly into the game's options, where the engine fetches only when the address is set. `script` and `screenshot` are local strings that are probably copied into their optional fields only when they hold text. A run with an empty `--screenshot` would then stay open as an ordinary game, although the caller expects it to save a picture and exit.

I want the refusal to happen during the parse, because that is where the option name and the typed value are both known. The file already does this with `->check(...)`: `--device` is limited to a list of names, and `--analytics-url` has a check of its own. CLI11 treats an empty string returned from a check as a pass and any other text as the error to show. A small function, `refuse_empty`, that returns such a check fits this without any new mechanism.

The alternative is to test `count()` on every option after the parse and report an empty string there. That needs a pointer or a lookup for each option, a separate error path in each command, and a repeated rule that the next option could easily miss. Turning every string into an optional would separate absent from empty, but the code would still have to decide what an empty path means. No useful meaning exists for an empty file name here, so refusing it early is simpler.

The message should help someone who passes the empty value on purpose to get the default. So `refuse_empty` takes a phrase for what leaving the option out does, and the text becomes, for example, "the value is empty; leave the option out to use the user's own store" for `prefs --data-dir`. The phrase differs per option because the results differ: the default inventory is a different outcome from a run without a script. The phrase is captured by value in the lambda, since CLI11 keeps the check until the parse and the argument is a temporary.

Take `citybus prefs --data-dir "" reset`. Under the present lines `prefs_dir` is empty, `dir` becomes `default_data_dir()`, and `run_prefs` receives the action `reset` for it. Under the new lines the check returns its message during the parse, so `run_prefs` is not reached. Now take `citybus prefs --data-dir /tmp/bus list`: the check returns an empty string, and `dir` is `/tmp/bus` before and after. With no `--data-dir` at all, CLI11 does not run the check, so `default_data_dir()` is still used.

Some empty values should stay legal. The positional `args` of `prefs` carry KEY and VALUE, and an empty VALUE can be a reasonable text to store, so I put no check on them. `--analytics-url` already has a check that reads the address, and I leave it alone. The new check looks only at emptiness: it does not test whether a path exists or whether a value consists of blanks, because reporting an unreadable file belongs to the code that opens it.

This does change something for a caller who passes an empty value today and relies on it meaning the default. That caller now gets an error and has to drop the option. I accept this because the same input is also what a forgotten variable looks like, and a wrong guess can alter saved preferences. The check is given no description, so the help text for these options should stay the same. The comment in `GameArgs` and a line above the choice of `dir` should say why an empty string is now a safe sign of absence.

A test should run each of the options with an empty value as a separate argument and expect a refusal that names the option, probably with exit status 2 as for other parse errors, which I still have to check. For `prefs` it should also confirm that a store in the default place is untouched after the refused `reset`. The opposite direction matters equally: each option left out, and each given a real value, must still parse. One more case should store an empty text through `prefs set`, to pin down that the positional values are not affected.

@@ -16,10 +16,23 @@
 
 namespace {
 
+// A check for the options whose variable is empty while they are not given. An empty value would
+// be taken for an option left out, so a script's unset variable (--data-dir "$DIR") would quietly
+// act on the user's own store, or run without the file it meant to name. `instead` says what
+// leaving the option out does, for those who want just that. CLI11 runs a check only on a value
+// that was typed, so an option left out is not affected.
+auto refuse_empty(const std::string& instead) {
+    return [instead](const std::string& value) {
+        // To CLI11 an empty string is a pass and other text is the error to show.
+        return value.empty() ? "the value is empty; leave the option out " + instead : std::string();
+    };
+}
+
 // The command line's words for the options that start a game, the same for `sim` and `play`.
 struct GameArgs {
-    // An empty string here means the option was not given; the device and log level start with
-    // their defaults instead.
+    // An empty string here means the option was not given, since the parse turns down an empty
+    // value (refuse_empty, or the option's own check); the device and log level start with their
+    // defaults instead.
     std::string data_dir, device = "desktop", network, remote_file, ad_inventory, log_level = "info", analytics_url;
     std::uint64_t seed = 0;
 };
@@ -28,14 +41,18 @@
 // `remote_url` have to live until then. The remote address goes straight into the game's own
 // options, which is why apply_game_options does not copy it.
 void add_game_options(CLI::App& cmd, GameArgs& args, std::string& remote_url, const char* network_help) {
-    cmd.add_option("--data-dir", args.data_dir, "where the store and queues live");
+    cmd.add_option("--data-dir", args.data_dir, "where the store and queues live")
+        ->check(refuse_empty("to use the user's own directories"));
     cmd.add_option("--seed", args.seed, "seed of the game's random numbers");
-    cmd.add_option("--remote-settings", args.remote_file, "JSON file of remote settings");
-    cmd.add_option("--remote-settings-url", remote_url, "fetch remote settings over HTTP");
+    cmd.add_option("--remote-settings", args.remote_file, "JSON file of remote settings")
+        ->check(refuse_empty("to run without a settings file"));
+    cmd.add_option("--remote-settings-url", remote_url, "fetch remote settings over HTTP")
+        ->check(refuse_empty("to run without fetching settings"));
     cmd.add_option("--device", args.device, "android, ios or desktop")
         ->check(CLI::IsMember({"android", "ios", "desktop"}));
     cmd.add_option("--network", args.network, network_help)->check(CLI::IsMember({"none", "carrier", "local"}));
-    cmd.add_option("--ad-inventory", args.ad_inventory, "JSON file of the test ad networks' inventory");
+    cmd.add_option("--ad-inventory", args.ad_inventory, "JSON file of the test ad networks' inventory")
+        ->check(refuse_empty("to use the default inventory"));
     cmd.add_option("--analytics-url", args.analytics_url,
                    "send the analytics queue to this collector (default: nowhere)")
         ->check([](const std::string& url) {
@@ -85,7 +102,8 @@
     sim_cmd->get_option("--seed")->description("seed of the game's random numbers (default: 1)");
     sim_cmd->add_option("--frame-rate", sim.frame_rate, "frames per simulated second")->check(CLI::Range(1, 1000));
     sim_cmd->add_option("--scene", sim.scene, "the first scene");
-    sim_cmd->add_option("--script", script, "the script to run");
+    sim_cmd->add_option("--script", script, "the script to run")
+        ->check(refuse_empty("to run without a script"));
     sim_cmd->add_flag("--summary", sim.summary, "end with one line for people: how the missions ended");
     // 0 stands for no sweep: the range check starts at 1, so it cannot be typed.
     int runs = 0;
@@ -116,7 +134,9 @@
     play_cmd->add_option("--audio-device", play.audio_device, "the sound device to play on, by SDL's name");
     play_cmd->add_option("--quality", play.quality, "low (no shadows, fewer pixels), medium or high (default: medium)")
         ->check(CLI::IsMember({"low", "medium", "high"}));
-    auto* shot = play_cmd->add_option("--screenshot", screenshot, "save a PNG of the window and exit");
+    // An empty name would leave the game running with no picture taken and no end.
+    auto* shot = play_cmd->add_option("--screenshot", screenshot, "save a PNG of the window and exit")
+                     ->check(refuse_empty("to play without taking a screenshot"));
     play_cmd->add_option("--after", play.after_seconds, "seconds of game before the screenshot")
         ->check(CLI::NonNegativeNumber)
         ->default_val(1)
@@ -132,7 +152,9 @@
     std::vector<std::string> prefs_args;
     bool as_string = false;
     auto* prefs_cmd = cli.add_subcommand("prefs", "list, read, write or reset the preference store");
-    prefs_cmd->add_option("--data-dir", prefs_dir, "the data directory");
+    // The values in `args` have no such check: an empty VALUE is a text like any other.
+    prefs_cmd->add_option("--data-dir", prefs_dir, "the data directory")
+        ->check(refuse_empty("to use the user's own store"));
     prefs_cmd->add_flag("--string", as_string, "write the value as text");
     prefs_cmd->add_option("action", action, "list, get, set or reset")->required();
     prefs_cmd->add_option("args", prefs_args, "KEY [VALUE]");
@@ -182,6 +204,8 @@
     }
     // Only prefs gets this far: exactly one subcommand is required, and sim and play have returned
     // by now.
+    // An empty `prefs_dir` means that --data-dir was left out: the parse refuses an empty value, so
+    // the user's own store is not touched by mistake.
     const auto dir = prefs_dir.empty() ? cb::runtime::default_data_dir() : std::filesystem::path(prefs_dir);
     return citybus::app::run_prefs(dir, action, prefs_args, as_string, std::cout, std::cerr);
 }
